The switch bench's circuit notes explain each mode with rules and formulas, but they rarely give a result. A reader sees Ib = (3.3 − 0.7) / Rb or τ = L/R and still cannot tell what current, time or heat to expect, or how much a different part changes it. Each of the six mode notes should end with a short worked example, in Russian and in English, that names the values it assumes and compares two settings or conditions. The existing wording of the notes should stay as it is. The note text becomes longer for every mode.

trModeNote returns one explanation per TrMode, and those explanations are mostly rules. The NPN note gives Ib = (3.3 − 0.7) / Rb and the rule Ib ≈ Ic / 10, the relay note gives τ = L/R, and the motor note says that a slow edge times the PWM frequency equals switching losses. Few of them carry a formula through to a result. A learner at the bench has to do the arithmetic before knowing whether a readout is reasonable.

Some of that arithmetic already exists, but only in the source comments. The comment above the NPN case works out 2.6 kΩ for a 10 mA load, and the one above the open-drain case compares 0.5 mA with 5 mA. Those figures help whoever maintains the texts and never reach the person reading the panel. So the need is to bring worked figures into the returned text, in both languages.

I append the example to the string that trModeNote already returns. A separate getter would be tidier for a panel that wants to show the example on its own, but it would need a new member declaration and a caller to draw it. With the example inside the note, whatever displays the note today shows it without being touched.

The lead-in is the same for all six notes, so I put it in a small file-local function, noteExample, which takes the SandboxL10n object and the two language forms. It adds ". Пример: " or ". Example: " and returns the chosen form. The notes end without a full stop, so the full stop has to come from the lead-in. Keeping it in one place means the six cases cannot drift apart in punctuation. It returns std::string by value, so joining it to the result of t_.s with + is straightforward.

The comment above the function warns that the numbers are literals and do not follow the controls. That remains true, and it matters more once the notes contain results. An example that said only "the base current is 2.6 mA" would look wrong as soon as the user moved the resistor. Therefore each example states the values it assumes, and I extend that comment to make this a rule for later texts. Computing the figures from the live settings would need the bench passed in, which the signature does not allow.

For the NPN circuit, TrBench defaults to an rb of 1000 and a beta of 100, so the first example uses them. The base current is 2.6 V / 1 kΩ = 2.6 mA, which supports 260 mA at β = 100, or 26 mA by the rule of ten. The contrast is an Rb of 100 kΩ, where Ib is 26 µA and β·Ib is only 2.6 mA. That cannot carry a 10 mA LED, so the switch stays in the active region, which is the failure the note warns about.

For the N-MOSFET the note calls one part fully on and the other half-open, without saying how far apart they are. With a 12 Ω lamp at 12 V and K = 20 A/V², the overdrive of 1.8 V gives about 28 mΩ and about 28 mW. With K = 8 A/V² and an overdrive of 0.3 V, the channel passes 0.36 A, the lamp drops about 4.3 V, and the remaining 7.7 V leaves about 2.8 W in the switch. This neglects λ and treats the lamp as a constant resistance, so I use ≈ for the results. The K of the standard part is probably the same in the switch model, and standardN() should be checked for it.

The relay example uses the program's own coil, 0.3 H and 400 Ω. At 12 V it carries 30 mA and τ is 0.75 ms. Quoting only τ would not show why the zener helps, because τ is the same for both clamps. What differs is the voltage that opposes the current, so I give the time to reach zero, τ·ln(1 + I·R/V). With about 1 V from a diode this is close to 2 ms, and with about 25 V from the diode and zener it is close to 0.3 ms. The 25 V agrees with the note's 37 V drain once a 12 V supply is subtracted.

The motor note names a product without units, so its example prices one edge. Ramping through 12 V and 1 A in 1 µs costs ½·12·1·1 µs = 6 µJ, and a PWM period has two edges. That is 0.24 W at 20 kHz and 12 mW at 1 kHz. The 1 µs is an assumption stated in the text. It is a plausible length for a 1 kΩ gate resistor, but I do not claim that it is what the model produces.

For the high-side switch the useful contrast is between the two ways of driving the gate. Directly from the pin, Vgs is −12 V at a low level and −8.7 V at a high one, and with Vth ≈ −2 V the P-MOSFET conducts in both. With the NPN off, the 10 kΩ pull-up brings Vgs to zero and the switch closes. With the NPN on, the pull-up carries 1.2 mA. The open-drain example does the same for the pull-up size: on a 50 pF line, 10 kΩ reaches 3.5 V in about 0.6 µs for 0.5 mA, while 1 kΩ needs about 0.06 µs and costs 5 mA.

Concretely, calling trModeNote(TrMode::relay) on an English object gives a text that ends with "drain up to 37 V, faster decay" under the present lines. Under the new lines the same text continues with ". Example: a 0.3 H, 400 Ω coil at 12 V carries 30 mA" and the decay times. In Russian the text that ends with "спад быстрее" continues with ". Пример: " and the same numbers with decimal commas. A value outside the six cases still reaches the final return and yields an empty string, with no stray lead-in.

The visible consequence is that every note gets longer by a few sentences. The text is still one string without line breaks, so a caller that wraps it should cope, but a panel with a fixed height for the note might clip it. That has to be checked in the switch panel in both languages. Code that compares a whole note with a fixed string would also notice, while code that looks for the existing wording would not.

The comments beside the cases need care as well. The NPN, MOSFET and open-drain comments carry figures that now belong to the text or are better stated as the reasoning behind it, so I rewrite them to explain where the example comes from. The relay, motor and high-side comments stay correct, and I only extend them with the derivation or the assumption. Otherwise the next person to adjust a number would have to rediscover how the 2 ms or the 6 µJ was obtained.

A test should go through all six modes in both languages and check that the note contains the matching lead-in exactly once and still starts with its former text. It should also check that a Russian note does not contain the English lead-in, and the reverse. It is worth recomputing a few figures separately, such as 2.6 mA, 0.75 ms and 0.24 W, and looking for them in the text. A cast value outside the enumerators should still give an empty string.

@@ -17,6 +17,14 @@
 using sandbox::tr_switch::TrRegion;
 using sandbox::TwoTrMode;
 
+namespace {
+// The worked example that closes a circuit's note. The notes end without a full stop, so the
+// lead-in brings it; the example itself ends without one too.
+std::string noteExample(const SandboxL10n &t, const std::string &ru, const std::string &en) {
+  return t.s(". Пример: " + ru, ". Example: " + en);
+}
+}  // namespace
+
 // --- Transistor amplifier ---
 std::string SandboxTrAmpL10n::trAmpName() const { return t_.standName(sandbox::Stand::trAmp); }
 // The name and hint are not literals in this file: they are looked up by the Stand value, so a
@@ -81,42 +89,89 @@
   }
   return {};
 }
-// One explanation per circuit, returned as a single unbroken string. The numbers in the notes are
-// literals, so they do not follow the controls on the panel.
+// One explanation per circuit, returned as a single unbroken string: the rule first, then a worked
+// example. The numbers in the notes are literals, so they do not follow the controls on the panel.
+// For that reason every example names the values it assumes, and it compares two settings or two
+// conditions, so that the reader sees what the choice changes.
 std::string SandboxTrSwitchL10n::trModeNote(TrMode m) const {
   switch (m) {
-    // Worked through: a 10 mA load asks for Ib ≈ 1 mA by the rule of ten, so Rb ≈ 2.6 V / 1 mA =
-    // 2.6 kΩ. With β = 100 that base current could carry 100 mA, which is the margin the note
-    // speaks of.
+    // The example takes the bench's default Rb of 1 kΩ and β = 100, then an Rb a hundred times
+    // larger, where the switch drops out of saturation. By the rule of ten a 10 mA load asks for
+    // Ib ≈ 1 mA, so Rb may go up to about 2.6 kΩ before the margin is used up.
     case TrMode::npnLed:
       return t_.s("Iб = (3,3 − 0,7) / Rб. Насыщение — когда β·Iб больше тока, который пропустит нагрузка; тогда Vкэ ≈ 0,05–0,2 В. Правило: Iб ≈ Iк / 10, с запасом на разброс β",
-                  "Ib = (3.3 − 0.7) / Rb. Saturation is when β·Ib exceeds what the load lets through; then Vce ≈ 0.05–0.2 V. Rule of thumb: Ib ≈ Ic / 10, leaving margin for the β spread");
-    // The difference is in the overdrive: 3.3 − 1.5 = 1.8 V for the logic-level part against 3.3 −
-    // 3 = 0.3 V for the standard one, six times less channel drive from the same pin.
+                  "Ib = (3.3 − 0.7) / Rb. Saturation is when β·Ib exceeds what the load lets through; then Vce ≈ 0.05–0.2 V. Rule of thumb: Ib ≈ Ic / 10, leaving margin for the β spread") +
+             noteExample(t_,
+                         "при Rб = 1 кОм и β = 100 ток Iб = 2,6 мА — предел 260 мА, а по правилу с запасом 26 мА. "
+                         "При Rб = 100 кОм Iб = 26 мкА и β·Iб = 2,6 мА: светодиоду на 10 мА мало, "
+                         "ключ остаётся в активном режиме",
+                         "with Rb = 1 kΩ and β = 100, Ib = 2.6 mA — enough for 260 mA at the limit, or 26 mA by the rule. "
+                         "With Rb = 100 kΩ, Ib = 26 µA and β·Ib = 2.6 mA: too little for a 10 mA LED, "
+                         "the switch stays in the active region");
+    // The overdrive is 3.3 − 1.5 = 1.8 V for the logic-level part against 3.3 − 3 = 0.3 V for the
+    // standard one. The first is a resistor, 1/(K·1.8 V); the second saturates at K/2·(0.3 V)²,
+    // below the 1 A the lamp asks for, and takes the voltage the lamp does not drop. The estimate
+    // leaves out λ and treats the lamp as a constant 12 Ω.
     case TrMode::nmos:
       return t_.s("Vgs = 3,3 В. «Логический» МОП (Vth ≈ 1,5 В) открыт полностью; обычный (Vth ≈ 3 В, Rds(on) указан при 10 В) — полуоткрыт и греется. Rз с ёмкостями затвора задают фронты и плато Миллера",
-                  "Vgs = 3.3 V. A logic-level MOSFET (Vth ≈ 1.5 V) is fully on; a standard one (Vth ≈ 3 V, Rds(on) given at 10 V) is half-open and heats. Rg with the gate capacitances sets the edges and the Miller plateau");
+                  "Vgs = 3.3 V. A logic-level MOSFET (Vth ≈ 1.5 V) is fully on; a standard one (Vth ≈ 3 V, Rds(on) given at 10 V) is half-open and heats. Rg with the gate capacitances sets the edges and the Miller plateau") +
+             noteExample(t_,
+                         "лампа 12 Ом на 12 В берёт 1 А. Логический (K 20 А/В²): Rds ≈ 28 мОм, в ключе ≈ 28 мВт. "
+                         "Обычный (K 8 А/В²): канал даёт лишь ≈ 0,36 А, на лампе ≈ 4,3 В, "
+                         "остальные 7,7 В греют ключ — ≈ 2,8 Вт",
+                         "a 12 Ω lamp at 12 V takes 1 A. Logic-level (K 20 A/V²): Rds ≈ 28 mΩ, ≈ 28 mW in the switch. "
+                         "Standard (K 8 A/V²): the channel passes only ≈ 0.36 A, the lamp gets ≈ 4.3 V, "
+                         "the other 7.7 V heats the switch — ≈ 2.8 W");
     // The 37 V figure is a sum: 24 V of the zener plus about 13 V, which fits a 12 V supply and
     // one diode drop. A higher clamp voltage opposes the coil current more strongly, and that is
-    // why the decay is faster than with a bare diode.
+    // why the decay is faster than with a bare diode. The times in the example are those to zero
+    // current, τ·ln(1 + I·R/V), where V is the clamp's voltage above the supply: about 1 V for the
+    // diode and about 25 V for the diode with the zener.
     case TrMode::relay:
       return t_.s("Без диода выброс ограничивает только лавинный пробой ключа ≈ 70 В (МОП класса 60 В выдерживает лавину ограниченной энергии; у биполярного пробой К-Э разрушителен). Диод — медленный спад τ = L/R; диод + стабилитрон 24 В — сток до 37 В, спад быстрее",
-                  "Without a diode only the switch avalanche breakdown ≈ 70 V limits the spike (a 60 V class MOSFET survives avalanche of limited energy; for a bipolar transistor C-E breakdown is destructive). A diode gives a slow decay τ = L/R; diode + 24 V zener — drain up to 37 V, faster decay");
+                  "Without a diode only the switch avalanche breakdown ≈ 70 V limits the spike (a 60 V class MOSFET survives avalanche of limited energy; for a bipolar transistor C-E breakdown is destructive). A diode gives a slow decay τ = L/R; diode + 24 V zener — drain up to 37 V, faster decay") +
+             noteExample(t_,
+                         "катушка 0,3 Гн и 400 Ом на 12 В держит 30 мА, τ = 0,75 мс. "
+                         "С диодом ток спадает до нуля за ≈ 2 мс, с диодом и стабилитроном — за ≈ 0,3 мс",
+                         "a 0.3 H, 400 Ω coil at 12 V carries 30 mA, τ = 0.75 ms. "
+                         "With a diode the current reaches zero in ≈ 2 ms, with the diode and zener in ≈ 0.3 ms");
     // Loss per edge is roughly fixed by the gate resistor, so the total grows in proportion to
-    // frequency: twice the PWM frequency gives twice the switching loss.
+    // frequency: twice the PWM frequency gives twice the switching loss. The example counts
+    // ½·V·I·t per edge and two edges per period; its 1 µs edge is an assumption named in the text,
+    // not a figure taken from the model.
     case TrMode::motor:
       return t_.s("Диод на обмотке обязателен: между импульсами ШИМ ток мотора идёт через него. Медленный фронт (Rз 1 кОм) × частота ШИМ = потери переключения",
-                  "The diode across the winding is a must: between PWM pulses the motor current flows through it. A slow edge (Rg 1 kΩ) × PWM frequency = switching losses");
+                  "The diode across the winding is a must: between PWM pulses the motor current flows through it. A slow edge (Rg 1 kΩ) × PWM frequency = switching losses") +
+             noteExample(t_,
+                         "фронт 1 мкс при 12 В и 1 А стоит ½·12·1·1 мкс = 6 мкДж, за период их два. "
+                         "При ШИМ 20 кГц это 0,24 Вт, при 1 кГц — 12 мВт",
+                         "a 1 µs edge at 12 V and 1 A costs ½·12·1·1 µs = 6 µJ, and a period has two. "
+                         "At 20 kHz PWM that is 0.24 W, at 1 kHz 12 mW");
     // With the source at +12 V, a gate at 3.3 V still leaves Vgs = −8.7 V, far beyond the
-    // threshold, so a high level from the pin cannot close the switch.
+    // threshold, so a high level from the pin cannot close the switch. The example sets both pin
+    // levels side by side, then both states of the driver; the pull-up current is 12 V / 10 kΩ,
+    // with the small Vce of the NPN left out.
     case TrMode::highSide:
       return t_.s("Чтобы закрыть P-МОП, затвор надо поднять до истока (+12 В); вывод МК даёт максимум 3,3 В, а 12 В на нём сожгут защитные диоды. NPN-драйвер тянет затвор к нулю, подтяжка 10 кОм — к +12 В",
-                  "To turn a P-MOSFET off its gate must go up to the source (+12 V); the MCU pin gives 3.3 V at most, and 12 V on it would burn the clamp diodes. The NPN driver pulls the gate to zero, a 10 kΩ pull-up takes it to +12 V");
-    // The trade-off in numbers: a 10 kΩ pull-up to 5 V costs 0.5 mA while the switch is on, a 1 kΩ
-    // one costs 5 mA but charges the same line capacitance ten times faster.
+                  "To turn a P-MOSFET off its gate must go up to the source (+12 V); the MCU pin gives 3.3 V at most, and 12 V on it would burn the clamp diodes. The NPN driver pulls the gate to zero, a 10 kΩ pull-up takes it to +12 V") +
+             noteExample(t_,
+                         "прямо от вывода Vgs = −12 В при 0 и −8,7 В при 1; с Vth ≈ −2 В ключ открыт в обоих случаях. "
+                         "С драйвером: NPN закрыт — Vgs = 0, ключ закрыт; NPN открыт — Vgs ≈ −12 В, "
+                         "через подтяжку идёт 1,2 мА",
+                         "straight from the pin Vgs = −12 V at 0 and −8.7 V at 1; with Vth ≈ −2 V the switch is on both times. "
+                         "With the driver: NPN off — Vgs = 0, the switch is off; NPN on — Vgs ≈ −12 V, "
+                         "and the pull-up carries 1.2 mA");
+    // The example puts the trade-off in numbers. The rise is taken to 3.5 V, 0.7 of the 5 V supply
+    // and a usual high threshold of CMOS inputs, which takes 1.2·R·C. The 50 pF stands for a short
+    // line with one input and is named in the text.
     case TrMode::openDrain:
       return t_.s("Ключ только тянет вниз, вверх — резистор к 5 В; выход инвертирован. Меньше подтяжка — быстрее подъём, но больше ток в открытом ключе. STM32 умеет и сам: выход open-drain на 5-вольт-толерантном (FT) выводе с подтяжкой к 5 В",
-                  "The switch only pulls down, a resistor to 5 V pulls up; the output is inverted. A smaller pull-up rises faster but costs more current while on. An STM32 can do it alone: an open-drain output on a 5 V tolerant (FT) pin with a pull-up to 5 V");
+                  "The switch only pulls down, a resistor to 5 V pulls up; the output is inverted. A smaller pull-up rises faster but costs more current while on. An STM32 can do it alone: an open-drain output on a 5 V tolerant (FT) pin with a pull-up to 5 V") +
+             noteExample(t_,
+                         "на линии 50 пФ с подтяжкой 10 кОм подъём до 3,5 В длится ≈ 0,6 мкс, ток открытого ключа 0,5 мА. "
+                         "С подтяжкой 1 кОм — ≈ 0,06 мкс, но уже 5 мА",
+                         "on a 50 pF line a 10 kΩ pull-up rises to 3.5 V in ≈ 0.6 µs and costs 0.5 mA while on. "
+                         "A 1 kΩ one takes ≈ 0.06 µs but costs 5 mA");
   }
   return {};
 }
